`RenderFolder::write` can only produce a 32-bit float WAV or a 24-bit FLAC or AIFF file, so a test cannot give the renderer the 16-bit input that ordinary audio files often are. Asking for "wav16" or "flac16" today silently yields a 24-bit WAV. Let the format argument carry a bit depth after the container name, as in "wav16", "wav24", "flac16" or "aiff16". The plain names "wav", "flac" and "aiff" must keep the depths they have now. When the container cannot hold the requested depth, no file should be left under that name.

`RenderFolder::write` chooses two things from its `format` string: the `juce::AudioFormat` to use and the bit depth to pass to `createWriterFor`. Both choices compare the whole string. "flac" and "aiff" select their own classes, and everything else falls through to `juce::WavAudioFormat`. The depth is 32 when the string is exactly "wav" and 24 otherwise. A test therefore has no way to ask for 16 bits, which is a depth the renderer will commonly meet in real files.

The fall-through makes this worse than a missing option, because a reasonable guess is accepted and answered with the wrong file. With "wav16" the string matches neither "flac" nor "aiff", so the format is WAV, and it is not exactly "wav", so the depth is 24. With "flac16" the result is also a 24-bit WAV, so even the container is wrong. A test that meant to cover 16-bit input would pass or fail on a different file from the one its author had in mind.

I want the depth to travel in the existing `format` argument. A separate parameter would have to be declared in the header, and it would sit awkwardly next to `sampleRate`, which is already a trailing default. The string already decides the depth today, so letting it state the depth outright extends the present interface without altering its signature. Callers that leave `format` out get the default "wav" and need no change.

The string has to be split once, and both decisions have to use the result. I take the trailing digits off to get the container name and read those digits as the depth. If there are no digits, the present rule applies: 32 for "wav" and 24 for anything else. "wav16" then becomes the container "wav" with 16 bits, and "flac16" becomes "flac" with 16 bits, so the second one really selects `juce::FlacAudioFormat`. Plain "wav" still gives 32, and plain "flac" and "aiff" still give 24. I prefer this to a list of accepted spellings, because such a list would repeat knowledge that the format classes already have.

Accepting a number means someone can ask for a depth the container does not support, for instance "flac32". `write` deletes the old file and then constructs a `juce::FileOutputStream`, which opens the file before `createWriterFor` gets to judge the depth. Left to that order, a bad request would probably leave an empty file behind, and the test would fail later with a confusing message from the renderer. Checking `getPossibleBitDepths()` before the stream is constructed avoids this. The old content has already been deleted by then, so the returned `juce::File` names something that does not exist, which is easier to diagnose.

A string with an unrecognised container and no digits, such as "ogg", still becomes a 24-bit WAV as it does now. An unrecognised name that ends in digits does change: "mp3" would be read as container "mp" at 3 bits, and since WAV should not offer that depth, no file is written. I accept that, because the header documents just "wav", "flac" and "aiff", so nobody should be relying on other names. "wav32" is also legal and asks for the same depth as plain "wav".

The accepted forms need to be described somewhere. The header's comment on `write` stays true for the plain names, so I put the description of the depth suffix above the definition, along with the case where no file is left. The helper that splits the string belongs in an unnamed namespace, since no other file has a use for it.

A test should write `twoSines (4800)` as "wav16", "flac16" and "aiff16", open each file with the matching reader and check that `bitsPerSample` is 16. It should also confirm that plain "wav" still reports 32 bits and plain "flac" 24. A last case should first write a valid file, then write "flac32" under the same name, and check that `existsAsFile()` is false for the returned file. That pins down both the early check and the removal of old content.

@@ -16,6 +16,29 @@
 namespace orlune::test
 {
 
+namespace
+{
+
+// The two things the format argument of RenderFolder::write can say.
+struct SampleFormat
+{
+    juce::String container;
+    int bits;
+};
+
+// Splits "flac16" into "flac" and 16. A name without digits gets the usual depth: 32 bits for
+// "wav", which the WAV writer stores as floats, and 24 for anything else.
+SampleFormat parseSampleFormat (const juce::String& format)
+{
+    const auto container = format.trimCharactersAtEnd ("0123456789");
+    const auto depth = format.substring (container.length());
+    if (depth.isNotEmpty())
+        return { container, depth.getIntValue() };
+    return { container, container == "wav" ? 32 : 24 };
+}
+
+} // namespace
+
 // The trailing space lets further arguments be appended directly.
 const char* const neutralRack = "--set fxM_dly_on=0 --set fxM_rev_on=off ";
 
@@ -28,20 +51,27 @@
     dir.deleteRecursively();
 }
 
+// The format may end in a bit depth: "wav16", "wav24", "flac16" and "aiff16" give integer samples
+// of that size. If the container cannot hold the depth, nothing is written and the returned file
+// does not exist.
 juce::File RenderFolder::write (const juce::String& name, const juce::AudioBuffer<float>& audio,
                                 const juce::String& format, double sampleRate) const
 {
     const auto f = file (name);
     // A FileOutputStream opens an existing file at its end, so old content has to go first.
     f.deleteFile();
+    const auto [container, bits] = parseSampleFormat (format);
     std::unique_ptr<juce::AudioFormat> fmt;
-    if (format == "flac")
+    if (container == "flac")
         fmt = std::make_unique<juce::FlacAudioFormat>();
-    else if (format == "aiff")
+    else if (container == "aiff")
         fmt = std::make_unique<juce::AiffAudioFormat>();
     else
         fmt = std::make_unique<juce::WavAudioFormat>();
-    const int bits = format == "wav" ? 32 : 24;
+    // Opening the stream creates the file, so an impossible depth ("flac32", say) is turned away
+    // first; otherwise an empty file would be left for the renderer to stumble over.
+    if (!fmt->getPossibleBitDepths().contains (bits))
+        return f;
     auto stream = std::make_unique<juce::FileOutputStream> (f);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         fmt->createWriterFor (stream.get(), sampleRate, (unsigned) audio.getNumChannels(), bits, {}, 0));
